The live-block tracking behind live_counted() has a fixed capacity and gets slower with use. A test that holds more than 16384 counted blocks aborts the whole program. Blocks that were counted and freed leave traces until reset_counts(), so freeing an uncounted block can end up searching the entire record. The number of live counted blocks should have no built-in limit, and tracking should cost the same small amount for every allocation and free. All counts and failures must stay as they are. A few extra bytes per block are acceptable, and memory from these operators may from now on require the matching delete.

The tracking works with an open-addressed table of addresses called live, which has 1 << 14 slots, that is 16384. remember() puts a counted block into the first slot that is null or REMOVED, and forget() looks the address up again when the block is freed. The table sits in static storage because a tracker inside operator new must not allocate through operator new itself. That reason is sound, but the fixed array brings two weaknesses with it.

The first weakness is the hard limit. When 16384 counted blocks are live, no slot is null or REMOVED, so the loop in remember() visits every slot and falls through to std::abort(). The comment there says that no scenario of ours makes that many blocks. That is an assumption about today's tests, though, and a larger scenario would kill the test program instead of reporting a number.

The second weakness comes from the REMOVED marks. forget() cannot write null into a freed slot, because null would end the search for blocks stored further along. A slot that has been used once therefore never becomes null again until reset_counts() clears the array. The null slots are what ends a search early, and their number only goes down while a test runs.

The blocks that pay for this are the uncounted ones. release() calls forget() for every non-null block, including those allocated while the window was closed. The early return helps only when live_blocks is 0. If one counted block is live and no null slot is left, freeing an uncounted block compares its address with all 16384 slots before it gives up.

I could keep the table and repair it. Shifting later entries back on removal would get rid of REMOVED, but the limit would remain. Growing the table with malloc would lift the limit, but the tracker would then make allocations of its own at moments that depend on the load, and it would need an answer for the case where that malloc fails. Both repairs also keep a search for a fact that the block itself can carry.

So I store the fact in the block. allocate() asks malloc for a little more than the caller wants, writes a Tag at the start, and returns the address behind it. release() steps back by the same distance, reads the tag, and passes the address that malloc returned to std::free(). There is still exactly one malloc call for each block that is handed out, and neither direction needs a loop.

A plain yes-or-no flag is not enough, because reset_counts() has to forget the live blocks. Today it wipes the table, so a block counted earlier and freed later is not found and leaves live_blocks alone. With a flag in the block, that late free would push live_blocks below zero. The tag therefore holds a round number, and reset_counts() increments current_round. Only a tag equal to the current round lowers live_blocks. UNCOUNTED is 0 and current_round starts at 1, so an uncounted block never matches. The round has 64 bits, so wrapping around is not a practical concern.

Alignment needs care. Tag is only 8 bytes, and stepping 8 bytes into a block that malloc aligned to 16 would hand out memory that is aligned to 8. alignof(std::max_align_t) alone is not a safe distance either, since it is 8 on some platforms whose malloc aligns to 16. TAG_SPACE is therefore at least 16, or that alignment if it is larger, and a static_assert checks that the tag fits. std::max_align_t comes from <cstddef>, so that header has to be included.

The larger request brings an overflow that the present code does not have. Today a request for SIZE_MAX bytes goes to malloc unchanged, and malloc refuses it. Adding TAG_SPACE to that size would wrap around to a small number, and malloc would happily return a block that is far too short. allocate() therefore returns null when size is greater than SIZE_MAX - TAG_SPACE, which looks to the caller like any other failed allocation. The check stands after the window's counting, so such a request is treated by the counters as before. A size of 0 still gets one byte, now so that the returned address lies inside the malloc block.

Take a counted allocation for which malloc returns 0x1000, with TAG_SPACE at 16. At present, remember() starts at slot 5376, stores 0x1000 in the first usable slot, and the caller receives 0x1000. With the tag, round 1 is written at 0x1000, live_blocks becomes 1, and the caller receives 0x1010. Freeing 0x1010 leads back to 0x1000, the rounds match, live_blocks returns to 0, and 0x1000 goes to std::free(). If reset_counts() runs in between, current_round is 2, the tag still says 1, and live_blocks stays at the 0 that the reset gave it.

For the limit, take 16385 counted blocks held at once. At present the last one finds no usable slot and the program aborts. With the tag, live_blocks simply reads 16385, and it goes back to 0 when they are all freed.

There is a price. A block from these operators no longer starts where malloc's block starts, so passing it to free() directly, or passing a malloc pointer to delete, now breaks, where it happened to work before. Both are errors in the caller anyway. The forms that take std::align_val_t stay with the standard library for new and for delete alike, so their untagged blocks do not reach release(). I state this next to the delete forms, because whoever replaces one half of that pair later has to replace the other half too. A memory checker also loses some precision, since a write just in front of a block now hits the tag space instead of memory outside the malloc block.

The sweep test reads counted() and live_counted() and calls reset_counts(), and none of these changes its signature or meaning. A test for the new behaviour should hold more than 16384 counted blocks and check live_counted() before and after freeing them. It should also free a counted block after reset_counts() and expect 0, and free an uncounted block while a counted one is live and expect the number to stay at 1. Finally, it should check that a nothrow request for SIZE_MAX bytes returns null.

@@ -2,11 +2,13 @@
  * Replaces the global allocation operators with versions built on malloc and free that can refuse
  * requests and track blocks. Each new form goes through allocate(), which applies the overall
  * limit first and the window's counting second; each delete form goes through release(), which
- * drops the block from the table before freeing it. Tests steer both through the static counters
- * set by the functions in between.
+ * takes a counted block off the live count before freeing it. Tests steer both through the static
+ * counters set by the functions in between. A tag in front of the memory handed out records
+ * whether the block was counted, so the caller's address is not the one that malloc returned.
  */
 #include "failing_operator_new.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,44 +23,38 @@
 long counted_to_fail = 0;
 bool counted_failure = false;
 
-// The blocks counted and not freed: an open-addressed set of addresses,
-// kept in static storage so that it never allocates.
-constexpr size_t SLOTS = 1 << 14;
-const void *live[SLOTS];
+// Every block from malloc starts with a tag, and the caller's memory follows it. The tag holds the
+// round in which the block was counted, or UNCOUNTED if the window was closed. With the mark in
+// the block itself, nothing has to be searched and the number of live blocks has no limit.
+constexpr uint64_t UNCOUNTED = 0;
+
+struct Tag {
+    uint64_t round;
+};
+
+// The distance from the tag to the caller's memory, which must keep the alignment malloc gives.
+// alignof(std::max_align_t) is only 8 on some platforms whose malloc aligns to 16.
+constexpr size_t TAG_SPACE = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+static_assert(sizeof(Tag) <= TAG_SPACE, "the tag must fit in front of the caller's memory");
+
+// Each reset_counts() starts a new round, so that blocks counted earlier no longer match.
+uint64_t current_round = UNCOUNTED + 1;
+// The blocks counted in the current round and not freed.
 long live_blocks = 0;
-// The table's own address can never be a heap block. A freed slot gets this mark instead of null,
-// because null would end the search in forget() before blocks stored further along.
-const void *const REMOVED = &live;
 
-size_t slot_of(const void *block) {
-    // The shift drops low bits that malloc's alignment usually leaves zero. Block 0x1000 becomes
-    // 0x100 and lands in slot 5376.
-    return (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9e3779b97f4a7c15ull % SLOTS;
+// Tags a fresh block from malloc and returns the address for the caller.
+void *tag_block(void *raw, bool counts) {
+    new (raw) Tag{counts ? current_round : UNCOUNTED};
+    if (counts) ++live_blocks;
+    return static_cast<unsigned char *>(raw) + TAG_SPACE;
 }
 
-void remember(const void *block) {
-    for (size_t i = slot_of(block), n = 0; n < SLOTS; i = (i + 1) % SLOTS, ++n) {
-        if (live[i] == nullptr || live[i] == REMOVED) {
-            live[i] = block;
-            ++live_blocks;
-            return;
-        }
-    }
-    std::abort();  // more live counted blocks than any scenario of ours makes
-}
-
-// A block that was allocated outside the window is simply not found. The window need not be open
-// when a counted block is freed.
-void forget(const void *block) {
-    if (live_blocks == 0) return;
-    for (size_t i = slot_of(block), n = 0; n < SLOTS && live[i] != nullptr;
-         i = (i + 1) % SLOTS, ++n) {
-        if (live[i] == block) {
-            live[i] = REMOVED;
-            --live_blocks;
-            return;
-        }
-    }
+// Takes the block off the live count if the current round counted it, and returns the address that
+// malloc gave. The window need not be open when a counted block is freed.
+void *untag_block(void *block) {
+    void *raw = static_cast<unsigned char *>(block) - TAG_SPACE;
+    if (static_cast<const Tag *>(raw)->round == current_round) --live_blocks;
+    return raw;
 }
 
 void *allocate(std::size_t size) {
@@ -75,17 +71,19 @@
             return nullptr;
         }
     }
-    // malloc(0) may return null, which would look like a failed allocation.
-    void *block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr && counts) remember(block);
-    return block;
+    // Adding the tag to such a size would wrap around and get a block that is far too short.
+    if (size > SIZE_MAX - TAG_SPACE) return nullptr;
+    // An empty request gets one byte, so that the caller's address lies inside the malloc block.
+    void *raw = std::malloc(TAG_SPACE + (size == 0 ? 1 : size));
+    if (raw == nullptr) return nullptr;
+    return tag_block(raw, counts);
 }
 
 void release(void *block) {
     if (block == nullptr) return;
-    // Must come before the free, after which malloc may hand out the same address again.
-    forget(block);
-    std::free(block);
+    // The tag must be read before the free, after which the memory is no longer ours.
+    void *raw = untag_block(block);
+    std::free(raw);
 }
 
 }  // namespace
@@ -102,7 +100,8 @@
     counted_allocations = 0;
     counted_to_fail = 0;
     counted_failure = false;
-    for (const void *&slot : live) slot = nullptr;
+    // Blocks that are still live keep their old round, so freeing them later changes no count.
+    ++current_round;
     live_blocks = 0;
 }
 
@@ -130,6 +129,10 @@
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     return failing_new::allocate(size);
 }
+
+// release() expects a tag, so these forms may only get blocks from the new forms above. The forms
+// that take std::align_val_t are left to the standard library, for new and delete alike; replacing
+// one half of that pair means replacing the other half too.
 void operator delete(void *block) noexcept { failing_new::release(block); }
 void operator delete[](void *block) noexcept { failing_new::release(block); }
 void operator delete(void *block, std::size_t) noexcept { failing_new::release(block); }
